The oversize text test only plays text that is too large for the graphics limit, and it expects one error each time. It would still pass if the engine reported that error for ordinary text too. Please also cover text that fits: short and fairly long text objects, a short ruby reading, a close shadow and a text box line that fits its box. These should be drawn with no error and no failed check. Also cover a fitting text created beside an oversized one, where only the oversized one is reported. The existing cases must stay as strict as they are.

The present test walks a table of rows, and every row holds text whose picture needs a texture beyond the graphics limit. For each row it expects the log to hold the row's own error once and to hold "(error)" once in all. It also expects no new failed check and more than 20 lit pixels in the last picture. That pins down what happens past the limit, but nothing pins down what happens below it.

The gap comes from the table itself. The `error` member is a plain `const char*` described as the start of the one error expected, and the total is compared with the constant 1. A row that expects silence cannot be written in that form, and passing a null pointer to `LogCount`, which takes a `std::string_view`, would be invalid. So the lack of fitting text is partly a limit of the row type and of the checks at the end of the loop.

A concrete case shows why this matters. Suppose the size comparison in the engine were wrong and reported every text object. The row with 2,000 letters would still log one error for 'big', the total would still be 1, and the test would pass. With a 20-letter object that expects no error, the same fault gives a total of 1 where 0 is expected, and the test fails. A threshold set far too low would slip through today in the same way, because the object in the 2,000-letter row is more than twice as wide as a 16384 px limit.

The fitting rows need exactly the same treatment as the oversized ones: a fresh host, the same font, the same renderers, the same reader's click and the same frames. Copying the loop into a second test would let the two drift apart, so I want one function that plays a table of rows, called by both tests. It takes a `std::span<const TextRow>`, so each test keeps its own array with its own length. I rename `OversizeRow` to `TextRow`, because the type now describes text on both sides of the limit. The fatal assertions still work, since the function returns void, and each of them still stops the remaining rows of its table as it does now.

I make `error` default to null, and null means that no error is expected. The named error is counted only when there is one, and the total must be 1 or 0 accordingly. For the existing rows both comparisons therefore keep their present values. For the fitting rows the total of 0 is the stricter statement, because it rules out any error at all and not only the one about the texture size. The check for failed checks and the count of lit pixels apply to both tables unchanged.

The new rows mirror the old ones. There is a short text object, a ruby reading of four characters instead of 100,000, a shadow 4 px away instead of 100000, and a text box line of 20 letters. At about 20 px a letter that line is roughly 400 px wide, which fits a box of 800 px. The ruby row's box starts at height 0 and not 30, because the picture is only 64 px high. Without a very wide reading, I want the base letters to land well inside it.

One fitting row should come closer to the limit, so that a threshold that is much too low is noticed. I derive its length from `maxTextureSize()`, dividing by 40, which gives about half the limit. For a limit of 16384 that is 409 letters, or roughly 8,180 px. I do not aim at the exact edge, because the letter width is only approximate here and the engine probably adds some margin around the text. Since the length depends on the limit, the second test also asserts first that the limit is above 0.

The oversized table gains one mixed row, where 'big' is followed by a short text object called 'small'. It expects the error for 'big' once and a total of 1, so an error that also named 'small' would fail the row. This rests on the error being tied to the object that is too large, which the expected messages already suggest, because each one contains the object's name.

I leave the wording after "needs a " unchecked, because the rest of that message is not settled by anything in this test, and guessing it would make the test brittle. I also do not compare the clipped picture with the fitting one pixel by pixel, since sampling a clipped texture may differ slightly. The only new include is `<span>`, and the opening comment should say that text within the limit is now covered as well.

@@ -1,9 +1,11 @@
 // Text whose whole-text picture would need a texture beyond the graphics limit, played through
 // script lines: one error naming the object and the size, the text drawn clipped to the limit, no
-// failed check, and the script and the frames go on.
+// failed check, and the script and the frames go on. Text within the limit, played the same way, is
+// drawn with no error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "Code/88.Managers/CommandMgr/CommandResult.h"
@@ -19,23 +21,28 @@
 namespace zav {
 namespace {
 
-struct OversizeRow {
+struct TextRow {
     const char* what;
     std::string lines;
-    // The start of the one error expected.
-    const char* error;
+    // The start of the one error expected; null when the text fits and none is.
+    const char* error = nullptr;
     // The line flows in a text box; the reader's click shows it whole.
     bool readOn = false;
 };
 
-class TextboxOversizeTest : public zav::Test::GlTest {};
+class TextboxOversizeTest : public zav::Test::GlTest {
+protected:
+    // Plays each row in a host of its own: the row's error and no other, no failed check, the
+    // script and the frames go on, and some of the text is drawn.
+    static void PlayRows(std::span<const TextRow> rows);
+};
 
 TEST_F(TextboxOversizeTest, TextBeyondTheGraphicsLimitIsReportedOnceAndDrawnClipped)
 {
     ASSERT_GT(Gfx::Context::maxTextureSize(), 0);
     // DejaVu Sans at 32 px: about 20 px a letter, past 16384 px in 2,000.
     const std::string letters(2000, 'a');
-    const OversizeRow rows[] = {
+    const TextRow rows[] = {
         {"a 2,000-character text object", "text big 0 0 0 DejaVuSans.ttf 32 \"" + letters + "\"\n",
          "(error) text: 'big' needs a "},
         {"a 100,000-character ruby reading",
@@ -47,8 +54,37 @@
         {"a text box line wider than the limit",
          "textbox wide 0 0 81 100000 200 DejaVuSans.ttf 32\nuseTextbox wide\n\"" + letters + "\n",
          "(error) text: 'wide' needs a ", true},
+        {"a fitting text object beside one too large",
+         "text big 0 0 0 DejaVuSans.ttf 32 \"" + letters + "\"\ntext small 0 0 0 DejaVuSans.ttf 32 \"hi\"\n",
+         "(error) text: 'big' needs a "},
     };
-    for (const OversizeRow& row : rows) {
+    PlayRows(rows);
+}
+
+TEST_F(TextboxOversizeTest, TextWithinTheGraphicsLimitIsDrawnWithoutAnError)
+{
+    const int limit = Gfx::Context::maxTextureSize();
+    ASSERT_GT(limit, 0);
+    // At about 20 px a letter: some 400 px, and some half of the limit.
+    const std::string letters(20, 'a');
+    const std::string half(static_cast<std::size_t>(limit / 40), 'a');
+    const TextRow rows[] = {
+        {"a 20-character text object", "text short 0 0 0 DejaVuSans.ttf 32 \"" + letters + "\"\n"},
+        {"a text object half as wide as the limit", "text half 0 0 0 DejaVuSans.ttf 32 \"" + half + "\"\n"},
+        {"a four-character ruby reading",
+         "textbox tb 0 0 81 800 200 DejaVuSans.ttf 32\nuseTextbox tb\n\"<ruby rrrr>" + letters + "</>\n",
+         nullptr, true},
+        {"a shadow close by", "text close 0 0 0 DejaVuSans.ttf 32 \"<textShadow 1 2 #ffffff 4 0>hi</>\"\n"},
+        {"a text box line that fits its box",
+         "textbox fits 0 0 81 800 200 DejaVuSans.ttf 32\nuseTextbox fits\n\"" + letters + "\n",
+         nullptr, true},
+    };
+    PlayRows(rows);
+}
+
+void TextboxOversizeTest::PlayRows(std::span<const TextRow> rows)
+{
+    for (const TextRow& row : rows) {
         SCOPED_TRACE(row.what);
         Testing::ScriptHost host;
         host.WriteFile("Data/Fonts/DejaVuSans.ttf", Testing::FontGame::FontBytes());
@@ -69,10 +105,12 @@
             EXPECT_TRUE(renderers.Render()) << frame;
         }
         const Image::Image2D picture = renderers.Frame();
-        EXPECT_EQ(host.LogCount(row.error), 1) << host.Log();
-        EXPECT_EQ(host.LogCount("(error)"), 1) << host.Log();
+        if (row.error) {
+            EXPECT_EQ(host.LogCount(row.error), 1) << host.Log();
+        }
+        EXPECT_EQ(host.LogCount("(error)"), row.error ? 1 : 0) << host.Log();
         EXPECT_EQ(FailedCheckCounts::Total() - checksBefore, 0) << host.Log();
-        // Something of the clipped text is there.
+        // Something of the text, clipped or whole, is there.
         int lit = 0;
         for (int y = 0; y < picture.size().y; ++y)
             for (int x = 0; x < picture.size().x; ++x)
